The clipboard test that offers two pasteboard items as one list of targets states its expectation in scattered pieces. The offered names are checked in one place, and the bytes of three of those targets are checked further down through separate lookups. A reader has to join the halves to learn what a single target should look like, and a wrong target can show up as several separate failures. Please have the test state the offered list once, with each checked value next to its target name. Keep every name, the order and the three checked values as strict as today.

The test takes the result of targetsForItems({first, second}) and splits it into two containers. The vector called names receives the target names in order, and the map called data receives the same names again as keys, with the bytes turned into a std::string. One EXPECT_THAT then checks names, and three EXPECT_EQ calls look up UTF8_STRING, text/uri-list and x-special/gnome-copied-files in data. Each OfferedTarget is one pair of a name and its data, so the test takes apart something that arrives whole and then checks the parts separately.

This split has two costs. The first is reading: the order of the targets stands in one statement, while the rule about CRLF line endings and the rule about the "copy" line stand below it, next to lookups that repeat the names. The second is the map itself. Looking up a name with operator[] inserts an empty string when the name is absent, so a missing target appears as an empty value in one check and as a missing element in another. The map also keeps only the last value if a name is offered twice, and only the separate check on names notices the duplicate.

I want a small helper, offeredTexts, that returns the targets as a vector of pairs of name and text, in the order targetsForItems gives them. The test can then make a single ElementsAre expectation whose elements are Pair matchers. For the three targets whose bytes are checked today, the second half of the pair is the same literal as now. For the other four, text/plain;charset=utf-8, text/plain, text/x-moz-url and com.example.private, the second half is the wildcard matcher, because the test does not check their bytes today.

The file already renders each choice from chooseTargets as a "type <- target" string, and I considered doing the same here with name and data joined in one string. That does not fit, because a plain string comparison would need the data of all seven targets. The MIME mapping has formats such as Latin1Text and MozUrl, whose bytes differ from those of the pasteboard type, so I would have to settle encodings that this test leaves open. Pairs with a wildcard keep the names exact and leave that data open, which is what the present checks do.

For the items in the test, the present code puts seven strings into names and seven entries into data, and data["text/uri-list"] is compared with "file:///a\r\nhttps://example.org/\r\n". With the helper, the fourth pair holds that name and that text together, and one matcher checks both. If targetsForItems wrongly took the plain text of the second item, data["UTF8_STRING"] would now be "ignored: the first item's" and its EXPECT_EQ would fail. In the new form, the second pair would hold that same text and fail against "caf\xC3\xA9".

Suppose instead that UTF8_STRING were not offered at all. Today the check on names fails because the list has six elements, and the lookup fails as well, because it compares an empty string with the expected text. With pairs there is one failure, which prints the actual list. The trade-off is that four separate checks become one, so two independent faults in the same run are reported in one message. Since that message carries the whole actual list, I think it is the easier one to diagnose.

The strictness must not drop. ElementsAre fixes the number and the order of the elements, and a Pair with a literal requires equality in both halves, so a duplicate, a missing name or a changed byte still fails. The "files only" message attached to the last EXPECT_EQ goes away with that statement, but the comment saying that only file URLs go into the GNOME list stays, directly above the pair it explains. The remarks about the three plain-text names and the private type stay too.

The file needs the using declarations for Pair and the wildcard. The helper uses std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. This test no longer needs std::map. The helper dereferences target.data exactly as the present loop does, and the header says that types without data are not offered, so I add no handling for null. No production code is involved.

@@ -6,12 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "linux/x11/ClipboardFormats.h"
 
 namespace Quillbox {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Renders each choice as "type <- target" in chooseTargets' order, so each case can spell its
 // expectation as plain strings.
@@ -21,6 +27,17 @@
         types.push_back(choice.pasteboardType + " <- " + choice.target);
     }
     return types;
+}
+
+// Pairs the name of each offered target with its data as text, in targetsForItems' order, so one
+// expectation can state both.
+std::vector<std::pair<std::string, std::string>> offeredTexts(
+    const std::vector<PasteboardItem>& items) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const OfferedTarget& target : targetsForItems(items)) {
+        texts.emplace_back(target.name, std::string(stringViewOf(*target.data)));
+    }
+    return texts;
 }
 
 TEST(ClipboardFormatsTest, OneRasterImageIsKeptInThePlaceOfTheFirst) {
@@ -54,23 +71,19 @@
     second.setData("public.url", byteArrayFromString("https://example.org/"));
     // Only the first item's plain text is offered, so this value must not appear.
     second.setData("public.utf8-plain-text", byteArrayFromString("ignored: the first item's"));
-    std::vector<std::string> names;
-    std::map<std::string, std::string> data;
-    // Both items together yield one list of targets.
-    for (const OfferedTarget& target : targetsForItems({first, second})) {
-        names.push_back(target.name);
-        data[target.name] = std::string(stringViewOf(*target.data));
-    }
-    // The private type is offered under its own name, and the plain text is offered under three
-    // names.
-    EXPECT_THAT(names, ElementsAre("text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                   "text/uri-list", "x-special/gnome-copied-files",
-                                   "text/x-moz-url", "com.example.private"));
-    EXPECT_EQ(data["UTF8_STRING"], "caf\xC3\xA9");
-    // URLs of both items, file and web alike, each end in CRLF.
-    EXPECT_EQ(data["text/uri-list"], "file:///a\r\nhttps://example.org/\r\n");
-    // Only file URLs go into the GNOME list, after a "copy" line and with no trailing newline.
-    EXPECT_EQ(data["x-special/gnome-copied-files"], "copy\nfile:///a") << "files only";
+    // Both items together yield one list of targets. The private type is offered under its own
+    // name, and the plain text is offered under three names.
+    EXPECT_THAT(offeredTexts({first, second}),
+                ElementsAre(Pair("text/plain;charset=utf-8", _),
+                            Pair("UTF8_STRING", "caf\xC3\xA9"),
+                            Pair("text/plain", _),
+                            // URLs of both items, file and web alike, each end in CRLF.
+                            Pair("text/uri-list", "file:///a\r\nhttps://example.org/\r\n"),
+                            // Only file URLs go into the GNOME list, after a "copy" line and with
+                            // no trailing newline.
+                            Pair("x-special/gnome-copied-files", "copy\nfile:///a"),
+                            Pair("text/x-moz-url", _),
+                            Pair("com.example.private", _)));
 }
 
 }  // namespace
